A frame whose buffer was acquired for 1000 bytes refuses 1010 bytes later, although the pool block behind it holds 1024. Let a frame use the full size of the pool block it already has, so that slightly longer data is not turned away. Data larger than the block stays refused.

EnsureBuffer acquires a frame's buffer on first use and remembers the requested size in ownSize. Every later call compares its own size with that number. The block is usually larger than the request, because AcquireFrameBuffer takes it from the pool of the smallest class that fits, and the classes are 256, 1024, 4096, 16384, 65536 and 409600 bytes. The unused rest of the block belongs to the frame but never counts, and the comment in EnsureBuffer already admits this. With a first call for 1000 bytes, ownSize is 1000 and a second call for 1010 yields false, although the block has 1024 bytes.

I want to remember what the block really holds. A small helper next to FrameSizeClass can turn a requested size into the limit of its class, or return the size unchanged when the class is 0 and the heap serves the request. EnsureBuffer then acquires with that rounded size and stores the same number. For the example, ownSize becomes 1024, so 1010 and 1024 pass and 1025 is still refused. The text records gain in the same way: two records of 2926 bytes need 5852 bytes, which takes a 16384-byte block, so three records at 8778 bytes fit into it afterwards.

Acquiring with the rounded size, and not only storing it, matters because ReleaseFrameBuffer must be given the size a block was acquired with. Class limits are inclusive, so 1024 selects the same class as 1000 and the block returns to the pool it came from. The alternative is to swap in a larger block whenever the data outgrows the current one. That would drop the rule that a buffer is never regrown and would move buffers whose addresses a receiver may already hold, so I keep the rule.

Heap blocks behave as before: a request for 409601 bytes remembers 409601. A failed acquisition still leaves ownSize at 0, so the next call tries again. The comment about the refused 1010 bytes becomes false and has to be rewritten. A test should fill a frame with 1000 bytes, then with 1010, and expect the second set of bytes in place. It should also pin down that 1025 bytes do not replace what is there, and that the 1024-byte pool has its block back after Destroy.

@@ -39,6 +39,17 @@
     if (size <= kFrameClassSize[i]) return i + 1;
   return 0;
 }
+
+namespace {
+
+// The bytes a block acquired for `size` can hold: the limit of its class, or `size` itself on the
+// heap. The result selects the same class as `size`, since the limits are inclusive.
+uint32_t FrameBlockSize(uint32_t size) {
+  const int cls = FrameSizeClass(size);
+  return cls == 0 ? size : kFrameClassSize[cls - 1];
+}
+
+}  // namespace
 
 void* AcquireFrameBuffer(uint32_t size) {
   const int cls = FrameSizeClass(size);
@@ -90,11 +101,12 @@
 // Acquires the frame's buffer on first use; true when it holds `size` bytes.
 template <typename T>
 bool EnsureBuffer(T** own, uint32_t* ownSize, uint32_t size) {
-  // A buffer once acquired is never regrown, and the test uses the requested size, not the class
-  // size: after a first call for 1000 bytes, 1010 is refused although the block has 1024.
+  // A buffer once acquired is never regrown, but the whole block counts, not only the size first
+  // requested: after a first call for 1000 bytes, up to 1024 fit and 1025 is refused.
   if (!*own) {
-    *own = static_cast<T*>(AcquireFrameBuffer(size));
-    *ownSize = *own ? size : 0;
+    const uint32_t blockSize = FrameBlockSize(size);
+    *own = static_cast<T*>(AcquireFrameBuffer(blockSize));
+    *ownSize = *own ? blockSize : 0;
   }
   return *own && *ownSize >= size;
 }
